On the Space page, each collapsible group has to be folded or unfolded with its own click. The page is taller than the side pane, so getting an overview, or opening everything to look for a setting, takes one click per group with scrolling in between.

Holding Ctrl while toggling a group should bring the page's other groups into the state that group has just taken, whether collapsed or expanded. This covers the same groups that the page collapses by itself when no design is bound. A toggle without Ctrl must keep affecting that one group.

OnGroupToggled is where the panel hears that a group box has collapsed or expanded. Today it ignores the id it receives and only calls UpdateScrollBar with the parent's client height. Nothing there looks at the other groups, so the user works through them one at a time. The panel can already change many groups together: CollapseGroups walks the children and collapses each CDlgGroupBox whose id lies between kFirstCollapsedGroup and kLastCollapsedGroup. That loop only collapses, though, and it is written for the rules object, not for a user's action.

The smallest useful step is to turn that loop into a file-local helper that takes the wanted state, and to use it from both places. CDlgGroupBox::Collapse is just SetExpanded(false), so CollapseGroups does the same work as before when it calls the helper with false. SetExpanded toggles only when the state differs, so groups that already have the wanted state are left alone. The range test becomes a small predicate of its own, because OnGroupToggled also has to ask whether the toggled group belongs to the set.

I considered a pair of extra buttons for collapsing and expanding everything, but they would need room in the page template and new control ids. Catching the click on each group's header is another option, but it would tie this file to the header button's class and leave the state change to be worked out separately. OnGroupToggled already arrives with the id, and wxGetKeyState(WXK_CONTROL) tells whether Ctrl is down at that moment. It needs only wx/utils.h. No new member is needed either, so the class declaration stays as it is.

The new state is read from the toggled group through IsExpanded, which relies on the notification coming after the group has changed. The present code relies on that too, since it recomputes the scroll range in this handler, and the range depends on which groups are collapsed. Take groups 46001 and 46002 expanded and 46003 collapsed. A Ctrl toggle of 46001 collapses only 46001 under the present code, and 46002 stays open. With the new code the helper receives false, 46002 collapses as well, and 46003 is untouched. A second Ctrl toggle of 46001 passes true and opens all three, including 46003. The user asked for one common state, so I do not try to bring back the earlier mixture.

Changing the other groups probably reports each of them to OnGroupToggled again while Ctrl is still held. Without protection, every such report would start another round. A static flag in the function prevents that, and a plain flag is enough because these handlers run on the GUI thread. I skip only the spreading in those nested calls and still let them reach UpdateScrollBar, so the scroll bar follows each group exactly as it does for a single toggle.

Two situations could start the spreading without the user asking for it. Groups that begin collapsed probably fold while the panel is still creating its controls, and Ctrl may happen to be down then, so the condition also requires created_. The other is CollapseGroups running while Ctrl is held, for example when a keyboard shortcut closes the design. The first collapsed group may then take the others with it, but they go to the same state within the same id range, so the outcome is unchanged.

The range matters at its lower end. IsGroupId accepts 46000, while kFirstCollapsedGroup is 46001. I keep to the narrower range for both the toggled group and its followers. A group 46000 would therefore toggle alone even with Ctrl held, and a Ctrl toggle elsewhere would leave it as it is. That keeps the new gesture and the page's own collapsing consistent about which groups belong together.

A GUI test should hold Ctrl through wxUIActionSimulator, toggle one group of a mixed set, and check that every group in the range matches it, in both directions. It should also check that ContentHeight shrinks and grows accordingly. A second case without Ctrl should confirm that the other groups keep their state, and a third should call CollapseGroups and expect every group in the range collapsed.

@@ -4,12 +4,14 @@
  * placeholders for number boxes and collapsible groups, and passes exchanges and user commands to
  * its rules object. The page connects those rules to a view, which it gets for a design from one
  * finder shared by all pages. A design set before the panel exists is remembered and bound when
- * the panel is made.
+ * the panel is made. A group toggled while Ctrl is held takes the page's other groups into the
+ * same state.
  */
 #include "ui/wx/space_pane.h"
 
 #include <wx/bookctrl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +32,17 @@
 CSpacePane::ViewFinder& Finder() {
     static CSpacePane::ViewFinder find;
     return find;
+}
+
+// The groups that change together: those a page without a design collapses, and those that follow
+// a group toggled with Ctrl held.
+bool IsPageGroupId(int id) { return id >= sp::kFirstCollapsedGroup && id <= sp::kLastCollapsedGroup; }
+
+// Brings these groups of the page into one state; a group that has it already is left alone.
+void SetPageGroups(wxWindow& page, bool expanded) {
+    for (wxWindow* child : page.GetChildren())
+        if (auto* group = dynamic_cast<CDlgGroupBox*>(child))
+            if (IsPageGroupId(ControlIdOf(child))) group->SetExpanded(expanded);
 }
 
 }  // namespace
@@ -104,10 +117,7 @@
 void CSpacePanel::DoDataExchange(PropertyExchange&) { rules_.DoDataExchange(); }
 
 void CSpacePanel::CollapseGroups() {
-    for (wxWindow* child : GetChildren())
-        if (auto* group = dynamic_cast<CDlgGroupBox*>(child))
-            if (ControlIdOf(child) >= sp::kFirstCollapsedGroup && ControlIdOf(child) <= sp::kLastCollapsedGroup)
-                group->Collapse();
+    SetPageGroups(*this, false);
     // Collapsing changes the content height, so the range is computed again once, after the last
     // group.
     UpdateScrollBar(GetClientSize().y);
@@ -141,7 +151,19 @@
     CPropertyPanel::SetControlText(controlId, text);
 }
 
-void CSpacePanel::OnGroupToggled(int) {
+void CSpacePanel::OnGroupToggled(int id) {
+    // Changing the other groups can report each of them here in turn. The flag keeps such a report
+    // from starting another round; it still updates the scroll bar below, as a single toggle does.
+    static bool spreading = false;
+    // Before created_ is set a group may fold because the template has it collapsed, which is
+    // nothing the user did.
+    if (created_ && !spreading && IsPageGroupId(id) && wxGetKeyState(WXK_CONTROL)) {
+        if (auto* toggled = dynamic_cast<CDlgGroupBox*>(FindControl(id))) {
+            spreading = true;
+            SetPageGroups(*this, toggled->IsExpanded());
+            spreading = false;
+        }
+    }
     if (GetParent()) UpdateScrollBar(GetParent()->GetClientSize().y);
 }
 
